The NewFiles tests check file modes, but some broken saves would still pass them. Nothing looks inside the folder that savePictureAsNew fills, so a temporary file left there goes unseen, and a second picture under a taken name is not tried. The replacement test saves the same picture twice and records nothing, so a save that silently does nothing passes. Failed saves are not covered.

Please have the tests cover these cases: the second numbered picture, real replacement of a picture and a recording, and a picture or recording whose path is already a folder. Existing checks must stay.

These tests are about how files come into being: with which mode, and with nothing stray beside them. The mode half is in good shape. The other half is thinner, because several of the promises that PictureFiles.h and SoundRecorder.h make could be broken while every present check still passes.

The first gap is the folder that savePictureAsNew writes to. The listing at the end of the umask loop walks folder.path without recursion and expects auto, rec.wav and saved.png. Suppose savePictureAsNew left a temporary file next to pic.png. The present listing would still give exactly those three names, because auto appears only by its own name. If I also list auto, the stray file becomes an extra name and the comparison fails.

The second gap is the numbering. The header says that a taken name leads to "-2.png" and never to overwriting, but the loop calls savePictureAsNew once per mask, into a folder that the call itself creates. The path for a taken name is a separate way for a file to appear, so its mode deserves the same check. A second call with the name pic should report a path ending in pic-2.png, with mode 0600 under mask 077, for instance. I give it a different picture and compare the bytes of the first file before and after. Otherwise an overwrite with identical content would be invisible.

The third gap is in the replacement test. Both calls that write p.png pass grey.data(), and between them the file is set to 0640. If the second call returned true without touching the file, modeOf would still give 0640 and the test would pass. With a second picture filled with 40, the same faulty call leaves the old bytes in place, and the comparison with the bytes read beforehand fails. A correct call changes the bytes and keeps 0640, so the mode check finally says something about a replaced file.

The recording has the same weakness in another form. It is opened and closed without samples, then opened and closed again, so an untouched file and a replaced one look alike. I append the 96 by 120 buffer, 11520 bytes, to the first recording and leave the second one empty. The recorder writes unsigned 8-bit mono, so a file that still holds the first recording is larger than 11520 bytes. A replaced one holds little more than a header, and a check that the size is below grey.size() separates the two. I prefer that bound to an exact header size, which is libsndfile's business and not a promise of this class.

The last gap is failure. savePicture promises that when it fails, nothing is left at the path or beside it, and that matters most for code that writes a temporary file first. I need a failure that is certain on any machine. Taking write permission away from a folder is the obvious candidate, but it does not stop root, and tests in containers often run as root. It would also probably fail before a temporary file exists, which is the less interesting moment.

A directory already standing at the target path is better. A regular file cannot be renamed over a directory, whoever runs the test, so savePicture has to return false. If it gets as far as the rename, as its header suggests, this is exactly the point where a temporary file would be left. I expect false, a non-empty error text, an empty directory still at taken.png, and no other names in the folder. The recorder gets the same treatment with taken.wav: a directory cannot be opened for writing, so open must return false with a text, and isOpen must stay false. I clear error before that call, so that the text from the picture cannot satisfy the check.

The listing is now needed in several places, so it moves out of the loop into a helper, namesIn, next to modeOf, and keeps its sorting and its non-recursive walk. The order matters for the expected values: '-' sorts before '.', so pic-2.png comes ahead of pic.png. A second helper, bytesOf, reads a whole file as a string. I compare its results with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print compressed picture data into the log.

One alternative would be to make the existing listing recursive and keep a single expectation. That would need relative paths instead of file names, and one long list mixes two separate questions. Two short listings say more clearly which folder is dirty. I also considered decoding the PNG files to check their pixels, but that is a test of the encoder. Here it is enough to know whether a file was changed or left alone.

Only the tests change, and every check that exists today stays. The listing uses std::sort, so I include algorithm directly, together with cstdint for the sample type, and fstream and iterator for the new reader. The opening comment should also mention failed saves, since they become part of what the file covers. What remains to be confirmed by a run is that the library keeps its documented promises in these cases. If one of the new checks fails, that is a finding about the library and not a reason to loosen the check.

@@ -1,9 +1,14 @@
 // Pictures and recordings are created as any new file of the user's is,
 // with the mode the umask gives, including those that appear through a
-// temporary file; a replaced picture keeps its own mode.
+// temporary file; a replaced picture keeps its own mode, and a save that
+// fails leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,21 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
 }
 
+// The names directly inside a folder, sorted, so a temporary file left behind by a save shows up
+// as an extra name. Not recursive: a folder inside it appears by its own name only.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The umask for the life of the object.
 struct Umask {
     mode_t before;
@@ -70,17 +90,22 @@
         EXPECT_EQ(modeOf(folder / "saved.png"), expected);
         ASSERT_TRUE(platform::savePictureAsNew(folder / "auto", "pic", grey.data(), 96, 120, saved, error)) << error;
         EXPECT_EQ(modeOf(saved), expected);
+        EXPECT_EQ(fs::path(saved).filename().string(), "pic.png");
+        // The name is taken now, so another picture gets the next one and the first stays as it is.
+        const std::vector<std::uint8_t> lighter(96 * 120, 200);
+        const std::string first = bytesOf(saved);
+        std::string second;
+        ASSERT_TRUE(platform::savePictureAsNew(folder / "auto", "pic", lighter.data(), 96, 120, second, error)) << error;
+        EXPECT_EQ(fs::path(second).filename().string(), "pic-2.png");
+        EXPECT_EQ(modeOf(second), expected);
+        EXPECT_TRUE(bytesOf(saved) == first);
         platform::SoundRecorder recorder;
         ASSERT_TRUE(recorder.open(folder / "rec.wav", 10000, error)) << error;
         ASSERT_TRUE(recorder.close(error)) << error;
         EXPECT_EQ(modeOf(folder / "rec.wav"), expected);
-        // Nothing else is left beside them.
-        std::vector<std::string> names;
-        // The iterator is not recursive, so this lists the top level only; a temporary file left
-        // behind by a save would show up here as an extra name.
-        for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"auto", "rec.wav", "saved.png"}));
+        // Nothing else is left beside them, nor in the folder made for the numbered pictures.
+        EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"auto", "rec.wav", "saved.png"}));
+        EXPECT_EQ(namesIn(folder / "auto"), (std::vector<std::string>{"pic-2.png", "pic.png"}));
     }
 }
 
@@ -93,15 +118,47 @@
     // 0640 differs from the 0644 that umask 022 would give a new file, so the check after the
     // second save tells a kept mode from a recreated file.
     ASSERT_EQ(::chmod((folder / "p.png").c_str(), 0640), 0);
-    ASSERT_TRUE(platform::savePicture(folder / "p.png", grey.data(), 96, 120, error)) << error;
+    // A different picture, so a file left untouched cannot pass for a replaced one.
+    const std::vector<std::uint8_t> darker(96 * 120, 40);
+    const std::string before = bytesOf(folder / "p.png");
+    ASSERT_TRUE(platform::savePicture(folder / "p.png", darker.data(), 96, 120, error)) << error;
+    EXPECT_FALSE(bytesOf(folder / "p.png") == before);
     EXPECT_EQ(modeOf(folder / "p.png"), 0640u);
 
     platform::SoundRecorder recorder;
     ASSERT_TRUE(recorder.open(folder / "r.wav", 10000, error)) << error;
+    // Only the first recording gets samples, so its size tells it from the one that replaces it.
+    ASSERT_TRUE(recorder.append(grey.data(), grey.size(), error)) << error;
     ASSERT_TRUE(recorder.close(error));
     // 0604 is chosen the same way: a recording created anew under umask 022 would come out 0644.
     ASSERT_EQ(::chmod((folder / "r.wav").c_str(), 0604), 0);
     ASSERT_TRUE(recorder.open(folder / "r.wav", 10000, error)) << error;
     ASSERT_TRUE(recorder.close(error));
     EXPECT_EQ(modeOf(folder / "r.wav"), 0604u);
+    EXPECT_LT(fs::file_size(folder / "r.wav"), grey.size());
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"p.png", "r.wav"}));
 }
+
+TEST(NewFiles, AFailedPictureOrRecordingLeavesNothingBehind) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // No file can take the place of a folder, whoever runs the test; a read-only folder would not
+    // stop root.
+    ASSERT_TRUE(fs::create_directory(folder / "taken.png"));
+    ASSERT_TRUE(fs::create_directory(folder / "taken.wav"));
+    const std::vector<std::uint8_t> grey(96 * 120, 128);
+    std::string error;
+    EXPECT_FALSE(platform::savePicture(folder / "taken.png", grey.data(), 96, 120, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    platform::SoundRecorder recorder;
+    EXPECT_FALSE(recorder.open(folder / "taken.wav", 10000, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(recorder.isOpen());
+
+    // Both folders are still there and empty, with no temporary file beside them.
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"taken.png", "taken.wav"}));
+    EXPECT_TRUE(namesIn(folder / "taken.png").empty());
+    EXPECT_TRUE(namesIn(folder / "taken.wav").empty());
+}
